The terminal display rules in this file are written out more than once. The foreground counts of the colour modes appear as separate numbers in the mode choice, the count function and the attribute masking. The bit layout of a DOS attribute is decoded in two places. The sharing of the last row on a 24-row terminal is stated once for the picture and again for the cursor. A change to one copy can silently leave another behind. Rework the file so that these rules each have one source, with every result staying as it is today.

The file turns DOS video memory into what a terminal can show, and its functions are small and pure. Their weakness is that several of them depend on the same fact and each writes that fact down for itself. Nothing is wrong in the results today. The risk is that somebody changes one copy of a rule and the others keep the old version, and the compiler has no way to notice.

The first repeated fact is the number of foregrounds in a colour mode. term_fg_count answers 16 or 8, yet term_colour_mode spells out 16 and 8 * 16, then 8 and 8 * 8, in its own comparisons. term_look_of knows the number a third time, because its eight case masks the foreground with 7 and sets bold from the bright bit. All three must agree, or a look could index a pair that the terminal has no room for.

The second is the layout of the attribute byte. term_look_of takes the foreground from the low four bits, the background from the three bits above them and blink from 0x80. term_bottom_row_used needs the same background, but it tests the whole 16-bit cell against 0x7000. That is the same field shifted up by eight, and a comment has to explain that blink lies outside the mask.

The third matters most to the user. term_source_row says which screen row a terminal row shows, and term_cursor_row says the reverse in a separate condition of its own. The driver calls both with LINES and the same bottom value while it paints. If the two conditions ever drifted apart, the cursor would sit on a row showing other text, with no error anywhere.

For the counts, I keep term_fg_count as the source, since it is already public and the driver uses it to build the pair table. A small file-local mode_fits asks whether colours reaches that count and whether pairs reaches the count times the eight backgrounds. term_colour_mode then asks it about sixteen first and eight second, so the richer mode still wins. A terminal with 256 colours and 64 pairs fails the 128-pair requirement, passes the 64-pair one and gets eight, exactly as now.

For the attribute, a file-local split_attr returns the foreground, the background and blink as a small struct. term_look_of passes its argument straight in. term_bottom_row_used passes the cell shifted right by eight, which is its attribute byte, and looks only at the background. A blank with attribute 0x17 has background 1 and counts as used. A blank with 0x87 has background 0 with blink set and does not count, which matches the 0x7000 test.

Once the count is available, the two colour cases of term_look_of become one. The pair uses the foreground modulo the count, and bold is set when the foreground is at or beyond the count. With sixteen foregrounds the modulo changes nothing and bold is never set. With eight, the modulo drops the bright bit and the comparison turns that bit into bold. Both are what the separate cases do now.

Attribute 0x09 shows this in eight mode. Today the foreground is 9, the mask makes it 1, the pair on background 0 is 1, and the bright bit gives bold. With the shared count, 9 modulo 8 is 1, the pair is again 1, and 9 >= 8 gives bold. In sixteen mode, 0x1E has foreground 14 on background 1, so both forms give pair 30 without bold.

Monochrome has no foreground count that means anything for pairs, so it stays a branch of its own that returns early. Any background gives reverse, and underline needs both no background and a blue hue. So 0x09 still gives underline with bold, and 0x71 still gives reverse alone. Replacing the switch loses the compiler's warning about an unhandled mode, but a further colour mode would now get its pair and its bold from term_fg_count, so I think the exchange is fair.

For the cursor, I make term_cursor_row the search for the terminal row whose term_source_row equals csr_row, with -1 when no row matches. The alternative is a helper for the shared row that both functions call, but each function would still need its own condition around it. The search makes the cursor the inverse of the picture by construction. It costs at most 25 cheap calls for each cursor placement, which does not matter next to writing to a terminal.

Take 24 lines, bottom_used true and the cursor on screen row 23. Today the special condition compares 23 with TERM_BOTTOM_ROW and returns -1. In the search, terminal rows 0 to 22 show themselves and terminal row 23 shows screen row 24, so nothing matches 23 and the answer is again -1. A cursor on screen row 24 matches at terminal row 23, which is also today's answer.

The edges of the cursor function hold too. A negative csr_row never matches, because term_source_row returns only rows from 0 upwards for the rows searched. With 25 or more lines the mapping is the identity over 25 rows, so 24 gives 24 and 25 gives -1. With bottom_used false on 24 lines, screen row 23 is found at terminal row 23 and screen row 24 is not found, as it should be.

Two smaller functions use the same colour facts and should use the same names. term_curses_colour separates hue from brightness with 7 and 8, and term_pair_of swaps 0 with 7 because light grey on black is the normal attribute. Named constants for the hue bits, the bright bit and light grey say this directly and leave the arithmetic alone. These names and the helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin equivalence rather than the new structure. For every attribute from 0 to 255 in each mode, the pair and the flags can be compared with values written out independently, with 0x09, 0x71 and 0x87 as the telling cases. For the rows, a good check is that whenever term_cursor_row gives a row other than -1, term_source_row maps that row back to the cursor's screen row, at 24 and 25 lines and with both values of bottom_used. The limits around 64 and 128 pairs are worth pinning as well, since those numbers now come from a product.

@@ -1,5 +1,35 @@
 // The terminal driver's rules for showing video memory, kept free of curses.
 #include "ui/term_map.h"
+
+namespace {
+
+// A DOS colour is three hue bits with brightness above them; a background has the hue bits only.
+constexpr int HUE_BITS = 0x07;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int BACKGROUNDS = HUE_BITS + 1;
+
+// The hues that have a rule of their own.
+constexpr int BLUE = 1;
+constexpr int LIGHT_GREY = 7;
+
+// The attribute byte of a screen cell, taken apart.
+struct cell_attr {
+    int fg; // 0..15, brightness included
+    int bg; // 0..7
+    bool blink;
+};
+
+cell_attr split_attr(int attr) {
+    return {attr & (BRIGHT_BIT | HUE_BITS), (attr >> 4) & HUE_BITS, (attr & 0x80) != 0};
+}
+
+// Whether a terminal has the colours and the pairs for the whole pair table of a colour mode.
+bool mode_fits(term_colours mode, int colours, int pairs) {
+    const int fgs = term_fg_count(mode);
+    return colours >= fgs && pairs >= fgs * BACKGROUNDS;
+}
+
+} // namespace
 
 // Works out how a terminal shows the cells of a DOS text screen, with no state kept between calls.
 // The colour mode settled first is an input to the pair and attribute functions, so a pair table
@@ -9,16 +39,17 @@
 term_colours term_colour_mode(bool no_color, bool has_colours, int colours, int pairs) {
     if (no_color || !has_colours)
         return term_colours::mono;
-    // Each mode needs a pair for every foreground on 8 backgrounds, so 256 colours with only 64
-    // pairs still gives eight.
-    if (colours >= 16 && pairs >= 8 * 16)
+    // The richer mode is asked first. It needs a pair for every foreground on every background,
+    // so 256 colours with only 64 pairs still gives eight.
+    if (mode_fits(term_colours::sixteen, colours, pairs))
         return term_colours::sixteen;
-    if (colours >= 8 && pairs >= 8 * 8)
+    if (mode_fits(term_colours::eight, colours, pairs))
         return term_colours::eight;
     return term_colours::mono;
 }
 
 int term_fg_count(term_colours mode) {
+    // The pairs a colour mode needs and the foregrounds it shows as bold both follow from this.
     return mode == term_colours::sixteen ? 16 : 8;
 }
 
@@ -26,45 +57,36 @@
     // DOS numbers its colours blue-green-red; curses red-green-blue.
     static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Bit 3 passes through as brightness: 12 gives order[4] + 8 = 9.
-    return order[dos & 7] + (dos & 8);
+    return order[dos & HUE_BITS] + (dos & BRIGHT_BIT);
 }
 
 int term_pair_of(term_colours mode, int fg, int bg) {
     int n = bg * term_fg_count(mode) + fg;
     // Curses keeps pair 0 for the default colours, so 0 and 7 trade places and every number stays
     // unique.
-    if (n == 7)
+    if (n == LIGHT_GREY)
         return 0;
     if (n == 0)
-        return 7;
+        return LIGHT_GREY;
     return n;
 }
 
 term_look term_look_of(term_colours mode, int attr) {
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    const bool bright = (attr & 0x08) != 0;
-    term_look l{0, false, (attr & 0x80) != 0, false, false};
-    switch (mode) {
-    case term_colours::sixteen:
-        l.pair = term_pair_of(mode, fg, bg);
-        break;
-    case term_colours::eight:
-        // Unmasked, foreground 9 on background 0 would give 9, the pair of 1 on 1; bold carries
-        // the brightness instead.
-        l.pair = term_pair_of(mode, fg & 7, bg);
-        l.bold = bright;
-        break;
-    // The pair stays 0. 0x09 gives underline and bold, while 0x71 gives reverse alone, as a
-    // background rules out the underline.
-    case term_colours::mono:
-        // As a monochrome adapter shows colour attributes.
-        if (bg != 0)
-            l.reverse = true;
-        else if ((fg & 7) == 1)
-            l.underline = true;
-        l.bold = bright;
-        break;
+    const cell_attr a = split_attr(attr);
+    term_look l{0, false, a.blink, false, false};
+    if (mode == term_colours::mono) {
+        // As a monochrome adapter shows colour attributes. The pair stays 0. 0x09 gives underline
+        // and bold, while 0x71 gives reverse alone, as a background rules out the underline.
+        l.reverse = a.bg != 0;
+        l.underline = a.bg == 0 && (a.fg & HUE_BITS) == BLUE;
+        l.bold = (a.fg & BRIGHT_BIT) != 0;
+        return l;
     }
+    // A foreground past the mode's count has no pair of its own: with eight, 9 on 0 takes the
+    // pair of 1 on 0, and bold carries the brightness.
+    const int fgs = term_fg_count(mode);
+    l.pair = term_pair_of(mode, a.fg % fgs, a.bg);
+    l.bold = a.fg >= fgs;
     return l;
 }
 
@@ -116,9 +138,9 @@
         return true;
     for (int c = 0; c < TERM_COLS; ++c) {
         const int ch = row24[c] & 0xFF;
-        // 0x7000 covers the background bits but not blink: a blank with attribute 0x17 counts, one
-        // with 0x87 does not.
-        if ((ch != ' ' && ch != 0 && ch != 0xFF) || (row24[c] & 0x7000) != 0)
+        // A background shows on a blank but blink does not: a blank with attribute 0x17 counts,
+        // one with 0x87 does not.
+        if ((ch != ' ' && ch != 0 && ch != 0xFF) || split_attr(row24[c] >> 8).bg != 0)
             return true;
     }
     return false;
@@ -130,6 +152,8 @@
 }
 
 int term_source_row(int r, int lines, bool bottom_used) {
+    // The only statement of how screen rows 23 and 24 share terminal row 23; term_cursor_row
+    // searches these answers.
     if (term_rows_used(lines) == TERM_ROWS || r != TERM_MIN_ROWS - 1)
         return r;
     return bottom_used ? TERM_BOTTOM_ROW : TERM_MENU_ROW;
@@ -137,9 +161,10 @@
 
 int term_cursor_row(int csr_row, int lines, bool bottom_used) {
     const int rows = term_rows_used(lines);
-    // Screen rows 23 and 24 compete for terminal row 23: with bottom_used set, a cursor on 24
-    // appears there and one on 23 gives -1.
-    if (rows == TERM_MIN_ROWS && (csr_row == TERM_MENU_ROW || csr_row == TERM_BOTTOM_ROW))
-        return csr_row == (bottom_used ? TERM_BOTTOM_ROW : TERM_MENU_ROW) ? TERM_MIN_ROWS - 1 : -1;
-    return csr_row >= 0 && csr_row < rows ? csr_row : -1;
+    // The cursor goes where its screen row is shown. On 24 rows with bottom_used set, a cursor on
+    // 24 appears on terminal row 23 and one on 23 gives -1.
+    for (int r = 0; r < rows; ++r)
+        if (term_source_row(r, lines, bottom_used) == csr_row)
+            return r;
+    return -1;
 }
